The F2 position dialog tests type every position in full and complete the dialog in TALVEX NMEA only. Also cover a completed KORVANE NMEA dialog, a cancel at the last question, and the reference position being offered as the default and left unchanged, in both protocols.

The F2 rows in the table check one completed dialog, in "-C1TN", and one cancelled at its second question, in "-C1KN". For "-C1KN" the only expectation is therefore an empty send, which a KORVANE NMEA branch that never sends anything would also satisfy. The HugeAnswersAreCutToTheSendBuffer test also runs F2 only in "-C1TN", and it types all six answers. Nothing in these rows leaves a position answer empty, although position_init.h promises that latitude, longitude and altitude default to the reference position and that the dialog leaves that reference as it is.

Two more rows fit the table as it stands. The same header says that both NMEA protocols send the same INIT sentence, so "-C1KN" with the answers -33.5, 151.25, 100, 10, 90 and -3 must give the sentence already expected for "-C1TN", checksum 6B included. The other row presses Esc at the sixth question in "-C1TN". By then five valid answers are in, so it catches a dialog that sends what it has collected so far, which the present Esc at the second question exercises far less.

The defaults need a test of their own, because a table row has no way to set the reference position first. I set it to -33.5, 151.25 and 100 in rig.v.config rather than use the built-in reference. Three empty answers followed by 10, 90 and -3 must then produce the sentence ending in *6B, so I need no new checksum, and a default taken from anywhere else shows up as different bytes. Under the present lines that input is not tried at all. Running both protocols in one loop with SCOPED_TRACE keeps a failure attributable to its protocol.

In the same rig I then answer 51.5, -0.25 and 45 and check that the three reference values are still -33.5, 151.25 and 100. Exact comparison is right here, since the values should not be written at all. I leave that second sentence unchecked because this step is about the configuration. Ground speed, course and climb rate are always typed, since the header names no defaults for them. The program itself needs no change.

@@ -27,7 +27,10 @@
       {"-C1KN", "F1", {"0", "30", "23", "31", "12", "150"}, ""},
       {"-C1TN", "F2", {"-33.5", "151.25", "100", "10", "90", "-3"},
        "$PTQXINIT,V,,,3330.000,S,15115.000,E,100.000000,10.000000,M,90.000000,T,,*6B\r\n"},
+      {"-C1KN", "F2", {"-33.5", "151.25", "100", "10", "90", "-3"},
+       "$PTQXINIT,V,,,3330.000,S,15115.000,E,100.000000,10.000000,M,90.000000,T,,*6B\r\n"},
       {"-C1KN", "F2", {"-33.5", "Esc"}, ""},
+      {"-C1TN", "F2", {"-33.5", "151.25", "100", "10", "90", "Esc"}, ""},
       {"-C1KN", "F3", {"250.5"}, "$PTQXINIT,V,,,,,,,250.500000,,,,,,*5D\r\n"},
       {"-C1TN", "F3", {"250.5"}, "$PTQXINIT,V,,,,,,,250.500000,,,,,,*5D\r\n"},
       {"-C1TN", "F11", {}, kReset},
@@ -62,6 +65,25 @@
   for (const Case& c : cases) EXPECT_EQ(nmea_position_fields(c.latitude, c.longitude), c.fields);
 }
 
+TEST(NmeaControlDialogs, PositionDialogOffersTheReferencePositionAndKeepsIt) {
+  for (const char* protocol : {"-C1TN", "-C1KN"}) {
+    SCOPED_TRACE(protocol);
+    DialogRig rig(protocol);
+    ConfigState& config = rig.v.config;
+    config.reference_latitude = -33.5;
+    config.reference_longitude = 151.25;
+    config.reference_height = 100.0;
+    rig.dialog("F2", {"", "", "", "10", "90", "-3"});
+    EXPECT_EQ(rig.take_sent_gps(), bytes("$PTQXINIT,V,,,3330.000,S,15115.000,E,100.000000,"
+                                         "10.000000,M,90.000000,T,,*6B\r\n"));
+    // Another position typed in does not become the reference.
+    rig.dialog("F2", {"51.5", "-0.25", "45", "0", "0", "0"});
+    EXPECT_EQ(config.reference_latitude, -33.5);
+    EXPECT_EQ(config.reference_longitude, 151.25);
+    EXPECT_EQ(config.reference_height, 100.0);
+  }
+}
+
 TEST(NmeaControlDialogs, HugeAnswersAreCutToTheSendBuffer) {
   DialogRig rig("-C1TN");
   rig.dialog("F2", {"1e300", "-1e300", "1e300", "1e300", "1e300", "0"});
